The speed probe's timed loop spends time on work that it does not count as operations. It updates its operation total after every single pass, and it formats its final values for the output stream while the timing's clock is still running. Both lower the reported figures without saying anything about the processor. Please make the timed part leaner, so that a timing covers the counted arithmetic and as little else as possible. The arithmetic steps, the operation count per pass, the interval between clock readings and the number of timings must stay the same. Slightly higher figures are expected.

`RunProbeLoop` is the hot path here: it repeats a fixed set of arithmetic steps until the timing's duration has passed, and its caller divides the returned operations by the run time of the span. Anything the loop does besides those steps is therefore charged to the processor. That makes overhead a matter of accuracy as well as speed.

The first piece of overhead sits at the bottom of every pass. `operations += OPERATIONS_PER_PASS` runs each time round, although `operations` is only needed when the function returns. The sole exit is the `break` inside the `--trigger == 0` branch, so the function can only leave after a whole number of groups of `PASSES_PER_TIME_CHECK` passes. The total is thus always a multiple of one group, and adding it up pass by pass gains nothing.

This matters more than it would in a typical loop, because the existing comment says that an unoptimised build keeps the local variables in memory. There, the extra addition is a load, a 64-bit add and a store on each pass. None of that is part of `OPERATIONS_PER_PASS`, which covers the integer steps, multiplications, divisions and floating-point steps only.

The second piece of overhead is the statement `m_out << r32 << r64 << x` just before the return. It formats two integers and a double. `TimeProbeRepeatedly` creates its `SpanClock` before the call and reads `clock.Elapsed()` after it, so the formatting falls inside every measured span. It happens once per timing, which means that its weight grows as `timingNs` gets shorter.

The values do have to go somewhere, since otherwise an optimising compiler could discard the arithmetic. I therefore keep the write and move it behind the reading of the span. For that, the final values must get out of the loop function, so I put them in a small struct, `ProbeValues`, whose default member values are the present starting constants.

For the counting, the smallest step would be to move the addition into the `trigger` branch. I prefer to split the function in two: `RunProbeBatch` runs `PASSES_PER_TIME_CHECK` passes, and `RunProbeLoop` repeats batches until the time is up. The pass loop then contains the steps and its own counter only, while the clock and the total live in the outer function. It also gives the struct a natural place to be loaded and stored.

`RunProbeBatch` must not work on the struct's members directly. In an optimised build, access through a reference can force loads and stores that locals avoid, and the comment explicitly promises local variables. So the batch copies the seven changing values into locals, runs its passes and copies them back. `y` never changes within the loop, so it stays a plain local with its constant.

Those copies have a price, but it is paid per batch. A batch costs seven loads into locals, seven stores back, the setting of `y` and a function call, against the 200 additions that go away down to a single one. The pass counter itself remains, because something has to end the batch. I could unroll the steps to shrink that cost too, but duplicating the whole sequence would make the operation count much harder to verify by reading.

As an example, take a timing that reaches its end at the third clock check. `OPERATIONS_PER_PASS` is 2 * 22 + 2 * 3 + 8, which is 58. Today the loop makes 600 passes and adds 58 six hundred times, which gives 34800. With batches, `OPERATIONS_PER_BATCH` is 58 * 200 = 11600, and three additions give the same 34800.

For the formatting, suppose a span holds 5000000 operations and 10000000 ns of arithmetic, and suppose the write takes 10000 ns. These are assumed numbers, not measurements. Today `runNs` is 10010000 and the figure is about 499.5 million operations a second. Once the write comes after `clock.Elapsed()`, `runNs` is 10000000 and the figure is 500.

The end condition needs care. Today the loop breaks when `timerStop >= timerEnd`, and it looks at the clock only after a full group of passes. A `do` loop that continues while `getTimeNSec() < timerEnd` is the exact counterpart. A `timingNs` of 0 still runs one batch and returns 11600, as it does now, so the function never returns zero operations.

Every timing should also keep starting from the same numbers, because integer division can take a different time for different operands on some processors. The present function resets its variables on each call. I preserve that by declaring a fresh `ProbeValues` inside the repetition loop, ahead of `SpanClock`, and by giving the warm-up its own. Within one timing the values carry over from batch to batch, so the sequence of steps and operands is unchanged.

The visible effect is that figures can come out slightly higher, since less uncounted work is in the span. All processors run the same loop, so a comparison between them within one run stays fair. Figures kept from an earlier run would not be strictly comparable, and whether anything keeps them still has to be checked. The share of wall time is still taken from the same summed spans, which now end before the write.

A test should not pin an absolute speed or demand a certain gain, because both depend on the machine. What it can pin is that `TimeProbeRepeatedly` still yields one positive figure per repetition, followed by the share, including for a very short `timingNs`. For the loop itself, the useful check is that the returned operations are a positive multiple of 11600.

@@ -14,21 +14,31 @@
 const INT64 OPERATIONS_PER_PASS = 2 * 22 + 2 * 3 + 8;
 // Passes between clock readings, so the loop stays arithmetic.
 const int PASSES_PER_TIME_CHECK = 200;
+// Counted once for all the passes between two clock readings: a count kept
+// in every pass would be work the figures do not show.
+const INT64 OPERATIONS_PER_BATCH = OPERATIONS_PER_PASS * PASSES_PER_TIME_CHECK;
 
-// Runs the loop for one timing and returns its operations. The loop is
-// written the way the processor tests write theirs, step by step on local
-// variables, which an unoptimised build keeps in memory; each step needs the
-// one before it; and it reads the clock they read.
-INT64 RunProbeLoop(int64_t timingNs) {
-    DWORD a32 = 0x2468ace1, b32 = 0x13579bdf, r32 = 0x0f1e2d3c;
-    UINT64 a64 = 0x0123456789abcdefULL, b64 = 0x7edcba9876543210ULL, r64 = 0x5a5a5a5aa5a5a5a5ULL;
-    double x = 1.5, y = 1.0000001;
-    INT64 operations = 0;
-    int trigger = PASSES_PER_TIME_CHECK;
-    INT64 timerStart = getTimeNSec();
-    INT64 timerEnd = timerStart + timingNs;
-    INT64 timerStop;
-    for (;;) {
+// What the loop computes on, with the values every timing starts from.
+struct ProbeValues {
+    DWORD a32 = 0x2468ace1;
+    DWORD b32 = 0x13579bdf;
+    DWORD r32 = 0x0f1e2d3c;
+    UINT64 a64 = 0x0123456789abcdefULL;
+    UINT64 b64 = 0x7edcba9876543210ULL;
+    UINT64 r64 = 0x5a5a5a5aa5a5a5a5ULL;
+    double x = 1.5;
+};
+
+// Runs the passes between two clock readings. Their steps are written the
+// way the processor tests write theirs, one by one on local variables, which
+// an unoptimised build keeps in memory; each step needs the one before it.
+// The values are copied in and out once a batch, not reached through the
+// reference in every step.
+void RunProbeBatch(ProbeValues& values) {
+    DWORD a32 = values.a32, b32 = values.b32, r32 = values.r32;
+    UINT64 a64 = values.a64, b64 = values.b64, r64 = values.r64;
+    double x = values.x, y = 1.0000001;
+    for (int pass = 0; pass < PASSES_PER_TIME_CHECK; pass++) {
         a32 += r32;
         a32 -= b32;
         a32 <<= 3;
@@ -88,28 +98,50 @@
         x *= y;
         x -= y;
         x /= y;
-        operations += OPERATIONS_PER_PASS;
-        if (--trigger == 0) {
-            trigger = PASSES_PER_TIME_CHECK;
-            timerStop = getTimeNSec();
-            if (timerStop >= timerEnd) break;
-        }
     }
-    // The values leave the loop so that it computed something.
-    m_out << r32 << r64 << x;
+    values.a32 = a32;
+    values.b32 = b32;
+    values.r32 = r32;
+    values.a64 = a64;
+    values.b64 = b64;
+    values.r64 = r64;
+    values.x = x;
+}
+
+// Runs batches for one timing and returns their operations. It reads the
+// clock the processor tests read, and leaves the last values to the caller,
+// who writes them once the timing is over.
+INT64 RunProbeLoop(int64_t timingNs, ProbeValues& values) {
+    INT64 operations = 0;
+    INT64 timerEnd = getTimeNSec() + timingNs;
+    do {
+        RunProbeBatch(values);
+        operations += OPERATIONS_PER_BATCH;
+    } while (getTimeNSec() < timerEnd);
     return operations;
+}
+
+// The values leave the loop so that it computed something. Formatting them
+// is no counted operation, so this belongs outside the timed span.
+void WriteProbeValues(const ProbeValues& values) {
+    m_out << values.r32 << values.r64 << values.x;
 }
 
 // The timings in million operations a second of the child's processor
 // time, then the share of their wall time it ran.
 std::vector<double> TimeProbeRepeatedly(const SpeedProbeSettings& settings) {
-    RunProbeLoop(settings.timingNs / 2);
+    ProbeValues warmUp;
+    RunProbeLoop(settings.timingNs / 2, warmUp);
+    WriteProbeValues(warmUp);
     std::vector<double> figures;
     SpanTimes all;
     for (int i = 0; i < settings.repetitions; i++) {
+        // Fresh values, so that every timing computes the same thing.
+        ProbeValues values;
         SpanClock clock;
-        INT64 operations = RunProbeLoop(settings.timingNs);
+        INT64 operations = RunProbeLoop(settings.timingNs, values);
         SpanTimes span = clock.Elapsed();
+        WriteProbeValues(values);
         figures.push_back(static_cast<double>(operations) * 1000.0 /
                           static_cast<double>(std::max<int64_t>(span.runNs, 1)));
         all += span;
